The console job tests cover starting, canceling and re-listing jobs, but they read the history only through the default list and check only that a job's log file is not empty. Pages, filters, sort orders, a log read in parts and the rows of ended jobs could all break unnoticed, although an administrator depends on them once there are many jobs. Please cover these reads, using both jobs that really ran and jobs left by an earlier run of the service. Queries with out-of-range or unknown values should be shown to be refused.

The tests treat the job history as one short list. In the backup and restore test, `jobs.list()` is called without a query, and the check is that it holds two jobs with the restore first. In the cancel test, `later.list()["jobs"]` is read the same way. A default call exercises the newest-first order and nothing else about how the history is read.

`Console_Jobs` offers much more than that. Its header documents a query with `offset`, `limit`, `state`, `vm_id`, `type`, `since`, `until`, `sort` and `order`, a `log` call that returns a part of a job's log, and `ended_since`, which gives one row per ended job to the overview and the metrics. Since these are documented contracts, I can write expectations from them without relying on how they are implemented.

A concrete input shows the gap. Suppose `list` ignored its query altogether. The present checks would still pass, because they never send one. With five jobs called a to e from oldest to newest, a query with `offset` 2 and `limit` 2 must return c and then b, with a `total` of 5. An implementation that ignored the query would return all five, and the new page check would fail on it.

Most of these cases need a history of known shape. Running five real backups for that would be slow, and their start times would not be mine to choose. The cancel test already has a cheaper way: it makes a directory under the jobs directory and writes a `job.json` with an id, a name, a type and a start time. A later `Console_Jobs` lists such a job with the outcome "failed", because its end was never written.

I therefore turn that hand-made job into a fixture helper, `earlier_job`, which takes a number, a name, a type and a start time and returns the job id. The cancel test uses it for its "cut" job with the same id, name, type and start an hour ago, so the checks on `list[2]` still apply to the same job. The JSON now comes from a `json::Value` instead of a raw string, which keeps the quoting right for any name.

The new history test first opens and drops a `Console_Jobs`, so that the service itself makes the jobs directory. The helper could create missing parents instead, but then the directory's mode would be the test's choice and not the service's. After that the test writes five jobs that started between five hours and one hour ago. These ages are well inside the default `keep_days` of 30, so the history limits should not drop any of them.

The five names are deliberately in a different order from the start times: delta, alpha, echo, bravo, charlie from oldest to newest. If the names followed the starts, a sort by name could not be told apart from the default order or its reverse. As chosen, an ascending sort by name gives alpha, bravo, charlie, delta, echo, which corresponds to b, d, e, a, c. I pass `order` together with `sort` in every query that should list jobs, so no check depends on a default direction for names.

For pages, I check offsets 0, 2, 4 and 5 with a limit of 2. Offset 4 gives a short last page with one job, and offset 5 is just past the end and must give an empty page that still reports the total. Those are the places where an off-by-one mistake shows. I check `total` only for queries without a filter, because the header does not say whether it counts the whole history or the matches.

For the time range, the header says `since` and `until` are inclusive. I set both bounds exactly on job starts, four and two hours ago, and expect d, c and b. A strict comparison on either side would lose one of the outer jobs. The type filter gets the same care: "backup" must match full and incremental jobs alike, while "backup_incremental" must match only c.

Hand-made jobs name no VMs, so the `vm_id` filter belongs in the test that really runs jobs. There the backup and the restore both concern vm-2, so a query for that VM must return both and a query for vm-1 must return none. The same two jobs also separate "backup" from "restore" and both match "succeeded". `ended_since(0)` must give the two rows newest first, with the VM's id and name in the backup's row.

The log deserves more than `EXPECT_GT(st.st_size, 0)`. I read the finished backup's log in parts of at most 512 bytes and compare the joined text with the `job.log` file. A comparison against the file needs no assumption about what the job writes. Each part must start where the previous one stopped, must stay within the size asked for, and must report `next` as the position after its text.

The cut rule is the subtle part of that contract. A part is cut after a line's end when one falls inside it, so a part before the last must either end with a newline or contain none. For "first line\nsecond line\n" and a maximum of 16 bytes, the first part is "first line\n" and `next` is 11. I put these checks in a helper that stops with a failure if a part is empty before `eof`, so an implementation that keeps returning empty parts cannot keep the test looping forever.

Refusals complete the picture. The header bounds `limit` by 1 and `MAX_LISTED_JOBS`, starts `offset` at 0 and names the accepted values of `state`, `sort` and `order`. It also says that each call throws `Console_Error` for a request it refuses. I expect a refusal for a value outside each of those, but I do not check the message or the code, because the header fixes neither for a query. These checks sit beside the refusal of an unknown job id, where no job is running.

I considered one table of queries shared by all tests, but the real jobs and the hand-made ones answer different questions, and a shared table would hide which history a query runs against. A small helper, `listed`, that returns the ids of a page keeps each expectation on one line. The cancel test also gains two checks on `state` over its mixed history: two canceled jobs and the cut one as failed. No existing assertion is dropped, and only the file's opening comment needs to mention the new ground.

@@ -2,7 +2,8 @@
 // and refused before anything runs when a request or the job's own check
 // says no; a backup and a restore run by the real cloudos-job to success;
 // a cancel; the limit on running jobs; the jobs of an earlier run listed
-// again.
+// again; the history read in pages, through filters and in other orders;
+// a job's log read in parts.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -44,6 +45,51 @@
     t.merge_patch(changes);
     settings_.template_file = settings_.dir + ".template.json";
     std::ofstream(settings_.template_file) << t.dump(2);
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Writes the directory of a job of an earlier run whose end was never written; returns its id.
+  // The jobs directory must be there already.
+  std::string earlier_job(int n, const std::string& name, const std::string& type, std::int64_t started) {
+    std::string id = "console-19700101-000000-" + std::to_string(n);
+    std::filesystem::create_directory(settings_.dir + "/" + id);
+    json::Value what = {{"job_id", id}, {"name", name}, {"type", type}, {"started", started}};
+    std::ofstream(settings_.dir + "/" + id + "/job.json") << what.dump();
+    return id;
+  }
+
+  // The ids of the jobs `query` lists, in the order listed.
+  static Ids listed(const Console_Jobs& jobs, const json::Value& query) {
+    Ids ids;
+    json::Value page = jobs.list(query);
+    for (const json::Value& j : page["jobs"]) ids.push_back(j["job_id"].get<std::string>());
+    return ids;
+  }
+
+  // The whole log of an ended job, read in parts of at most `max_bytes`.
+  static std::string log_in_parts(const Console_Jobs& jobs, const std::string& id, std::size_t max_bytes) {
+    std::string text;
+    for (;;) {
+      json::Value part = jobs.log(id, text.size(), max_bytes);
+      std::string piece = part["text"].get<std::string>();
+      bool eof = part["eof"].get<bool>();
+      EXPECT_EQ(id, part["job_id"]);
+      EXPECT_EQ(text.size(), part["offset"]);
+      EXPECT_LE(piece.size(), max_bytes);
+      text += piece;
+      EXPECT_EQ(text.size(), part["next"]);
+      if (eof) {
+        EXPECT_EQ(text.size(), part["size"]);
+        return text;
+      }
+      if (piece.empty()) {
+        ADD_FAILURE() << "an empty part before the log's end: " << part.dump();
+        return text;
+      }
+      // Cut after a line's end, unless the part holds none.
+      EXPECT_TRUE(piece.back() == '\n' || piece.find('\n') == std::string::npos) << piece;
+    }
   }
 
   // The job's status once it ended (at most `seconds`).
@@ -152,6 +198,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings_.dir)) << "the refused job's folder is gone";
   // The status of an unknown id is refused as well.
   EXPECT_NE(std::string::npos, refusal([&] { strict.status("console-none"); }).find("unknown job"));
+  // So is a query of the history with a value out of its range or not known.
+  const json::Value queries[] = {
+      {{"limit", 0}},
+      {{"limit", Console_Jobs::MAX_LISTED_JOBS + 1}},
+      {{"offset", -1}},
+      {{"state", "done"}},
+      {{"sort", "size"}},
+      {{"order", "up"}},
+  };
+  for (const json::Value& q : queries) EXPECT_NE("", refusal([&] { jobs.list(q); })) << q.dump();
 }
 
 TEST_F(Console_Jobs_Test, ABackupAndARestoreOfItsSetRunToSuccess) {
@@ -191,6 +247,11 @@
   // The job's own log is kept in its folder and must not be empty.
   ASSERT_EQ(0, ::stat((settings_.dir + "/" + id + "/job.log").c_str(), &st));
   EXPECT_GT(st.st_size, 0);
+  // Read in small parts, the log is the file's text, nothing lost or doubled between two parts.
+  std::ifstream log_file(settings_.dir + "/" + id + "/job.log");
+  std::stringstream log_text;
+  log_text << log_file.rdbuf();
+  EXPECT_EQ(log_text.str(), log_in_parts(jobs, id, 512));
 
   json::Array rows = sets("src-web", "vm-2");
   ASSERT_FALSE(rows.empty());
@@ -224,6 +285,26 @@
   ASSERT_EQ(2u, list["jobs"].size());
   // The restore started last, so it heads the list.
   EXPECT_EQ(r["job_id"], list["jobs"][0]["job_id"]);
+  EXPECT_EQ(2, list["total"]);
+
+  // The same two jobs by their type, their VM and how they ended.
+  const std::string restore_id = r["job_id"];
+  EXPECT_EQ(Ids({id}), listed(jobs, {{"type", "backup"}}));
+  EXPECT_EQ(Ids({restore_id}), listed(jobs, {{"type", "restore"}}));
+  EXPECT_EQ(Ids({restore_id, id}), listed(jobs, {{"vm_id", vm.id}}));
+  EXPECT_EQ(Ids(), listed(jobs, {{"vm_id", "vm-1"}}));
+  EXPECT_EQ(Ids({restore_id, id}), listed(jobs, {{"state", "succeeded"}}));
+
+  // The rows of the ended jobs, newest first as well.
+  json::Array ended = jobs.ended_since(0);
+  ASSERT_EQ(2u, ended.size());
+  EXPECT_EQ(restore_id, ended[0]["job_id"]);
+  EXPECT_EQ(id, ended[1]["job_id"]);
+  EXPECT_EQ("backup_full", ended[1]["type"]);
+  for (const json::Value& row : ended) EXPECT_EQ("succeeded", row["outcome"]) << row;
+  ASSERT_EQ(1u, ended[1]["vms"].size());
+  EXPECT_EQ(vm.id, ended[1]["vms"][0]["vm_id"]);
+  EXPECT_EQ(vm.name, ended[1]["vms"][0]["vm_name"]);
 }
 
 TEST_F(Console_Jobs_Test, ACancelEndsARunningJobAndTheLimitHoldsUntilThen) {
@@ -271,11 +352,8 @@
   }
   // A later run of the service lists both from their directories, and one
   // whose end was never written as not known.
-  std::filesystem::create_directory(settings_.dir + "/console-19700101-000000-1");
   // (Started an hour ago: within the kept history, and before the others.)
-  std::ofstream(settings_.dir + "/console-19700101-000000-1/job.json")
-      << R"({"job_id":"console-19700101-000000-1","name":"cut","type":"backup_full","started":)"
-      << std::time(nullptr) - 3600 << "}";
+  const std::string cut = earlier_job(1, "cut", "backup_full", std::time(nullptr) - 3600);
   Console_Jobs later(settings_);
   ASSERT_TRUE(later.open());
   json::Value list = later.list()["jobs"];
@@ -288,6 +366,59 @@
   EXPECT_EQ("failed", list[2]["outcome"]);
   EXPECT_FALSE(list[2]["running"].get<bool>());
   EXPECT_NE(std::string::npos, list[2]["log"].back().get<std::string>().find("its end is not known"));
+  // The state filter tells them apart.
+  EXPECT_EQ(2u, listed(later, {{"state", "canceled"}}).size());
+  EXPECT_EQ(Ids({cut}), listed(later, {{"state", "failed"}}));
 }
 
+TEST_F(Console_Jobs_Test, TheHistoryIsPagedFilteredAndSorted) {
+  // A first run of the service makes the jobs directory.
+  {
+    Console_Jobs first(settings_);
+    ASSERT_TRUE(first.open());
+  }
+  // Oldest first; the names are in another order than the starts.
+  const std::int64_t hour = 3600;
+  const std::int64_t now = std::time(nullptr);
+  const std::string a = earlier_job(1, "delta", "backup_full", now - 5 * hour);
+  const std::string b = earlier_job(2, "alpha", "restore", now - 4 * hour);
+  const std::string c = earlier_job(3, "echo", "backup_incremental", now - 3 * hour);
+  const std::string d = earlier_job(4, "bravo", "backup_full", now - 2 * hour);
+  const std::string e = earlier_job(5, "charlie", "restore", now - hour);
+  Console_Jobs jobs(settings_);
+  ASSERT_TRUE(jobs.open());
+
+  // Pages of two: the last one is short, and one past the end is empty.
+  struct Page {
+    int offset;
+    Ids ids;
+  } pages[] = {{0, {e, d}}, {2, {c, b}}, {4, {a}}, {5, {}}};
+  for (const Page& p : pages) {
+    json::Value query = {{"offset", p.offset}, {"limit", 2}};
+    EXPECT_EQ(p.ids, listed(jobs, query)) << query;
+    json::Value page = jobs.list(query);
+    EXPECT_EQ(5, page["total"]) << query;
+    EXPECT_EQ(p.offset, page["offset"]) << query;
+    EXPECT_EQ(2, page["limit"]) << query;
+  }
+
+  // "backup" stands for both kinds of backup; a page is cut from what matches.
+  EXPECT_EQ(Ids({d, c, a}), listed(jobs, {{"type", "backup"}}));
+  EXPECT_EQ(Ids({c}), listed(jobs, {{"type", "backup_incremental"}}));
+  EXPECT_EQ(Ids({e, b}), listed(jobs, {{"type", "restore"}}));
+  EXPECT_EQ(Ids({c}), listed(jobs, {{"type", "backup"}, {"offset", 1}, {"limit", 1}}));
+  EXPECT_EQ(Ids({e, d, c, b, a}), listed(jobs, {{"state", "failed"}}));
+  EXPECT_EQ(Ids(), listed(jobs, {{"state", "running"}}));
+
+  // Both ends of a time range belong to it.
+  EXPECT_EQ(Ids({d, c, b}), listed(jobs, {{"since", now - 4 * hour}, {"until", now - 2 * hour}}));
+  EXPECT_EQ(Ids({e, d}), listed(jobs, {{"since", now - 2 * hour}}));
+  EXPECT_EQ(Ids({b, a}), listed(jobs, {{"until", now - 4 * hour}}));
+
+  // Sorted before the page is cut.
+  EXPECT_EQ(Ids({a, b, c, d, e}), listed(jobs, {{"sort", "started"}, {"order", "asc"}}));
+  EXPECT_EQ(Ids({b, d, e, a, c}), listed(jobs, {{"sort", "name"}, {"order", "asc"}}));
+  EXPECT_EQ(Ids({c, a}), listed(jobs, {{"sort", "name"}, {"order", "desc"}, {"limit", 2}}));
+}
+
 }  // namespace
